The baseline benchmark takes a mistyped command line without complaint. A misspelt option after the certificate is treated as a host name, an unknown cache model counts as `browser`, and a memory limit that is malformed or missing its number still lets the run go ahead. The figures are then recorded for a setting that was never applied.

Such a command line should stop the program before any window opens, with a message on stderr saying what is wrong, the usage text and exit status 2. Correct command lines must behave as they do now.

The trouble is in how `main` reads the arguments after the certificate. It goes over them twice. The first loop looks for `--memory-limit` alone, because the limit has to be handed to the web context when that context is constructed. The second loop handles the other options, steps over the memory limit with its value, and passes whatever it does not recognise to `webkit_web_context_allow_tls_certificate_for_host`. Neither loop has a way to say that an argument is wrong, so every mistake ends up as some valid-looking meaning.

Take `--cache-modle viewer` as an example. At present neither word matches a branch, so both reach the final `else` and are registered as hosts. The program starts, loads the page and runs with the engine's own cache model, although the person at the keyboard believes that the viewer model is in force. Under the new loop the first of those words begins with a hyphen and matches no option, so the program prints `unknown option --cache-modle` and the usage text, and returns 2.

The values have the same weakness. `--cache-model documents` falls through the nested conditional to `WEBKIT_CACHE_MODEL_WEB_BROWSER`, because `browser` is never compared at all: it is simply what anything other than `viewer` and `document` means. `--memory-limit 1g` goes through `strtoul`, which stops at the letter and yields 1, so the web processes get a limit of 1 MB instead of the gigabyte that was meant. An option that needs a value but comes last on the line fails its `i + 1 < argc` test and becomes a host name as well.

For an ordinary program these would be small annoyances. Here they matter more, because the output is a measurement. A run under the wrong setting looks exactly like a run under the right one, and the natural conclusion from it is that the option makes no difference. I therefore want the program to refuse the command line, and not to warn and carry on, since a warning on stderr is easily lost when a script drives the program.

I could add checks to both loops as they stand, but the memory limit would then be understood in two places that have to agree on which word is an option and which is a value. They can already disagree: the first loop does not know that a word may be the value of the option before it. The cleaner way is one loop that only records what was asked for, in local variables, and a context that is made once the loop has finished. The constraint that the limit must be known at construction is then met by the order of the code, and the separate scan has no reason to exist.

Recording instead of acting means that the hosts have to be kept until there is a context to register them with, so I collect them in a `std::vector<const char*>`. The pointers come from `argv`, which outlives the loop, so no copies are needed. The cache model needs a flag beside its value. Without the flag I would have to call `webkit_web_context_set_cache_model` even when nobody gave the option, and the present code leaves the engine's default alone in that case. I keep that distinction, because the default is what the other settings are compared with.

For the number I use `g_ascii_string_to_unsigned` from GLib, which the file already relies on through GTK. It rejects a sign, leading space, trailing characters and an empty string, and it takes the permitted range directly. Staying with `strtoul` would need an end pointer, an `errno` check and a separate test for a minus sign, which `strtoul` accepts and wraps. The lower bound is 1, which lets 0 stand for "no limit asked for" when the context is made. The upper bound is `G_MAXUINT`, because the value is cast to `guint` for the WebKit call, and a larger number would be truncated without notice.

The usage text is printed in one place today, for fewer than two arguments. It is now needed for four kinds of mistake, so it moves into a small function, `usage`, that prints an optional problem line first and returns 2. The case of too few arguments passes no problem line, so its output stays exactly as it is. The wording of the usage text does not change either, since the accepted options are the same.

Treating a leading hyphen as the mark of an option is safe for hosts, because a valid host name does not begin with one. I test for a single hyphen and not for two, so that `-no-page-cache` is caught as well. The URL and the certificate keep their fixed positions as `argv[1]` and `argv[2]`, and the new check applies only from the third argument on, where options and hosts are mixed freely today and stay so.

Correct command lines have to give the same run as before. With `--memory-limit 500 --cache-model viewer` and one host, the present code builds a context with a limit of 500, sets the document viewer model on it and allows the certificate for that host. The new code does the same three things to one context, only after the loop instead of during it. The cache model is now always set before the hosts are allowed, whatever their order on the line, but these are independent settings of the context.

Repeated options keep their meaning, because the last value wins in both versions. With two memory limits the present code constructs a context for each and keeps the last, whereas the new code constructs one. When a limit is given, the default context is also no longer requested just to be replaced. A repeated option with one bad value is refused even if a later value is good, which I think is right, since the line is still wrong.

The certificate is still loaded before the loop runs. If both the certificate and an option are bad, the certificate is reported first and the option only on the next try. I leave that order alone: the status is 2 either way, and no window has been opened at that point. The early returns inside the loop do not release `cert`, but they leave `main`, so the process ends at once and nothing accumulates.

A test should pin down the exit status and the stderr text for a misspelt option, an unknown cache model, `--memory-limit` with `0`, with `1g` and with nothing after it, and `--cache-model` as the last word. It needs a certificate file that loads, and a display, because `gtk_init` comes first. One correct line with every option and a host should still start and open its window. The script that drives the benchmark probably passes only well-formed options already, but it is worth checking that it does not rely on an unknown word being taken for `browser`.

@@ -13,6 +13,8 @@
 //                                            pressure handler polled every second
 // Usage: bench_charts_bare URL CERT_PEM HOST... [--cache-model M] [--no-page-cache]
 //        [--no-compositing] [--memory-limit MB]
+// An unknown option, or a value that does not fit its option, ends the program with status 2
+// before any window opens, so that no figure is taken under a setting that was not applied.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,26 +73,19 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 }
 
+// Prints the problem, if one is given, and the usage; returns the exit status for both.
+int usage(const char* program, const char* problem = nullptr) {
+    if (problem) std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: %s URL CERT_PEM HOST... [--cache-model M] [--no-page-cache] "
+                         "[--no-compositing] [--memory-limit MB]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL CERT_PEM HOST... [--cache-model M] [--no-page-cache] "
-                             "[--no-compositing] [--memory-limit MB]\n", argv[0]);
-        return 2;
-    }
-    context = webkit_web_context_get_default();
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-limit") != 0) continue;
-        WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(
-            pressure, static_cast<guint>(std::strtoul(argv[i + 1], nullptr, 10)));
-        webkit_memory_pressure_settings_set_poll_interval(pressure, 1.0);
-        context = WEBKIT_WEB_CONTEXT(
-            g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
-        webkit_memory_pressure_settings_free(pressure);
-    }
+    if (argc < 3) return usage(argv[0]);
     GError* error = nullptr;
     GTlsCertificate* cert = g_tls_certificate_new_from_file(argv[2], &error);
     if (!cert) {
@@ -98,23 +94,48 @@
     }
     bool page_cache = true;
     bool compositing = true;
+    bool cache_model_given = false;   // if not, the engine's default is left alone
+    WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    guint64 memory_limit = 0;   // in MB; 0 when no limit is asked for
+    std::vector<const char*> hosts;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-page-cache") == 0) {
             page_cache = false;
-        } else if (std::strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc) {
-            ++i;   // read above, before the context exists
+        } else if (std::strcmp(argv[i], "--memory-limit") == 0) {
+            if (i + 1 >= argc || !g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXUINT,
+                                                             &memory_limit, nullptr))
+                return usage(argv[0], "--memory-limit needs a whole number of MB, from 1 up");
         } else if (std::strcmp(argv[i], "--no-compositing") == 0) {
             compositing = false;
-        } else if (std::strcmp(argv[i], "--cache-model") == 0 && i + 1 < argc) {
-            const char* m = argv[++i];
-            webkit_web_context_set_cache_model(
-                context, std::strcmp(m, "viewer") == 0     ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
-                         : std::strcmp(m, "document") == 0 ? WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER
-                                                           : WEBKIT_CACHE_MODEL_WEB_BROWSER);
+        } else if (std::strcmp(argv[i], "--cache-model") == 0) {
+            const char* m = i + 1 < argc ? argv[++i] : nullptr;
+            if (g_strcmp0(m, "viewer") == 0) cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+            else if (g_strcmp0(m, "browser") == 0) cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+            else if (g_strcmp0(m, "document") == 0) cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+            else return usage(argv[0], "--cache-model needs viewer, browser or document");
+            cache_model_given = true;
+        } else if (argv[i][0] == '-') {
+            const std::string problem = std::string("unknown option ") + argv[i];
+            return usage(argv[0], problem.c_str());
         } else {
-            webkit_web_context_allow_tls_certificate_for_host(context, cert, argv[i]);
+            hosts.push_back(argv[i]);
         }
     }
+    // The context is made only now, because it takes a memory limit at its construction alone.
+    if (memory_limit > 0) {
+        WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+        webkit_memory_pressure_settings_set_memory_limit(pressure,
+                                                         static_cast<guint>(memory_limit));
+        webkit_memory_pressure_settings_set_poll_interval(pressure, 1.0);
+        context = WEBKIT_WEB_CONTEXT(
+            g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
+        webkit_memory_pressure_settings_free(pressure);
+    } else {
+        context = webkit_web_context_get_default();
+    }
+    if (cache_model_given) webkit_web_context_set_cache_model(context, cache_model);
+    for (const char* host : hosts)
+        webkit_web_context_allow_tls_certificate_for_host(context, cert, host);
     g_object_unref(cert);
     settings = webkit_settings_new_with_settings("enable-page-cache", page_cache, nullptr);
     if (!compositing)
